Under -eutf8, the title in the page header shows a "?" for each character outside Latin-1, so a file called "Łódź – plan…" is headed "?ód? ? plan?". Many of these characters have an obvious plain spelling. The title should show accented Latin Extended-A letters as their base letters, and common ligatures, typographic quotes, dashes, spaces, arrows and signs as similar Latin-1 text. Combining accents and zero-width characters should leave no mark. Characters without such a spelling should still show "?", and the title must never become longer than it was given.

The header title is handled differently from listed text. The opening comment of the file says that a code point beyond Latin-1 in the text becomes a glyph call. A title cannot do that, because the header centres it by its width and it therefore has to stay one string. decode_title runs the title through its own Utf8Decoder and reduces every decoded value to exactly one byte.

That reduction happens in the keep lambda. It stores the value itself when the byte is ill-formed or when in_latin1 accepts the code point, and stores '?' in every other case. The '?' is honest for a character that has no counterpart in the encoding, but the same answer is given to an en dash, a curly quote or a Polish letter. All of these have a spelling that any reader would accept.

Take the title "Łódź – plan…". The ó is in Latin-1 and survives, while Ł, ź, the en dash and the ellipsis do not, so the present result is "?ód? ? plan?". With substitution it becomes "Lódz - plan...". The input takes 19 bytes of UTF-8 and the new result takes 14, so it still fits wherever the original did.

A second case matters as much. Some systems store file names in decomposed form, where é is an "e" followed by U+0301. The title "résumé" written that way comes out today as "re?sume?", although nothing in it is exotic. If the combining mark is simply dropped, the result is "resume". Composing the pair back into é would be nicer still, but it needs a composition table and one character of lookahead, which is a different and larger job.

One alternative is to write the title with glyph calls, as the listed text does. The comment above decode_title rules it out: the title is centred by its width as one string, and glyph calls would break it into pieces whose widths have to be added up separately. Another alternative is to reuse the glyph names from standard_names, but a name such as "/emdash" tells the interpreter which glyph to draw and gives no text to put in a string. A small table of plain spellings is the direct answer.

I split the knowledge into three parts, because the characters fall into three groups. Code points that take no room of their own are covered by a predicate over a few ranges: the combining diacritical marks, the zero-width characters and directional marks, the word joiner, the variation selectors and U+FEFF. They contribute nothing to the title.

The second group is the irregular one: ligatures, punctuation, spaces and signs. It goes into a sorted table of ranges, so that the spaces from U+2000 to U+200A or the dashes from U+2010 to U+2015 take one row each. The lookup is a std::lower_bound on the last code point of each range, followed by a check that the range found really begins at or before the code point. This is the same style of search that standard_names already uses.

The third group is Latin Extended-A, U+0100 to U+017F. It is dense and nearly every entry is a single base letter, so 128 rows of a table would be mostly noise. A string of 128 letters indexed by the offset from U+0100 says the same in eight rows of sixteen. Four places in it belong to the IJ and OE ligatures, which need two letters. Those places hold "?", and the range table is consulted first, so the "?" there is never reached.

The length promise needs care. The comment on decode_title states that the result is never longer than the title, and a caller may rely on that. Until now it has held trivially, because each character gives one byte. With spellings such as "EUR" or "ffi" it holds only if no spelling is longer than the UTF-8 form of its code point: two bytes below U+0800 and three for the rest of the Basic Multilingual Plane. "OE" for U+0152 and "EUR" for U+20AC just fit.

I do not want that rule to live only in a comment, because someone will add a row later. A constexpr function walks the table and checks that the ranges are sorted, do not overlap and start above Latin-1, and that every text is short enough. A static_assert then turns a bad row into a build failure. The size of the letter string is asserted the same way, since one missing letter would silently shift every letter after it.

The capacity check must also move from the character to the byte. Today keep tests used + 1 < NAME_SIZE once for each value, which is right for one byte but not for three. I put the test into a helper that stores a single byte, and both branches go through it. With NAME_SIZE at 256, an ellipsis arriving when 254 bytes are stored writes one dot and drops the other two, and there is still room for the terminating zero. A partly written spelling at the very end of an overlong title seems harmless.

Some cases deliberately stay as they are. An ill-formed byte is still stored as itself, because the valid flag is tested before any substitution. Latin-1 characters pass through unchanged, including the no-break space and the accented letters that the encoding holds. Greek, Cyrillic, CJK and emoji characters still give "?", since a transliteration would be a guess about the language. The control code points U+0080 to U+009F are outside in_latin1 and have no row, so they give "?" as well.

The spellings avoid parentheses and backslashes. The title probably passes through escaping on its way into a PostScript string, since a plain file name may contain those characters too, but this way the table does not depend on it. The bullet is the only entry that uses a byte above ASCII: it becomes 0xB7, the middle dot, which in_latin1 accepts.

Tests should pin the two example titles and one title from each group: a ligature, a pair of curly quotes, an arrow and a variation selector after a letter. They should also check that "α" still gives "?", that a stray 0xFF byte is kept, and that U+0178, the capital Y with diaeresis, gives "Y", which catches a shifted letter row. A title with an ellipsis at the 255-byte limit would cover the per-byte capacity check. The listed text needs no new cases, because the substitution is reached only from decode_title.

@@ -1,8 +1,12 @@
 // Listing UTF-8 text (-eutf8): ASCII and the Latin-1 code points go into the strings as
 // single bytes of the document's encoding, every other code point becomes a glyph call,
 // and each byte of an ill-formed sequence is shown as the character of that byte.
+// The title is one string without glyph calls: there a code point beyond Latin-1 is
+// spelled in Latin-1 where a plain spelling exists.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -67,6 +71,91 @@
     return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
 }
 
+// The code points that a title leaves out: combining accents, zero-width characters and
+// directional marks, the word joiner, variation selectors and the byte-order mark.
+bool takes_no_room(std::uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) || code == 0x2060 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The Latin-1 text that stands in a title for each code point from first to last.
+struct Substitute {
+    std::uint32_t first, last;
+    std::string_view text;
+};
+
+// Sorted by code point. No text is longer than its code point is in UTF-8, so that a
+// title never grows; substitutes_hold checks both.
+constexpr Substitute substitutes[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"}, // with comma below, as the next three
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x1E9E, 0x1E9E, "SS"},   // capital sharp s
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201C, 0x201D, "\""},   // double quotes
+    {0x201E, 0x201E, ",,"},   // low double quote
+    {0x2022, 0x2022, "\xB7"}, // bullet: the middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x2032, 0x2032, "'"}, // prime and double prime
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"}, // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"}, // fraction slash
+    {0x205F, 0x205F, " "}, // mathematical space
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2116, 0x2116, "No"},
+    {0x2122, 0x2122, "TM"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2194, 0x2194, "<->"},
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x3000, 0x3000, " "}, // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+constexpr bool substitutes_hold()
+{
+    std::uint32_t next = 0x100;
+    for (const Substitute &s : substitutes) {
+        std::size_t encoded = s.first < 0x800 ? 2 : s.first < 0x10000 ? 3 : 4;
+        if (s.first < next || s.last < s.first || s.text.size() > encoded)
+            return false;
+        next = s.last + 1;
+    }
+    return true;
+}
+static_assert(substitutes_hold(), "substitutes must be sorted and no longer than their code points in UTF-8");
+
+// The base letter of each code point of Latin Extended-A, U+0100 to U+017F; a "?" is the
+// place of a ligature, which has its text in substitutes.
+constexpr std::string_view base_letters = "AaAaAaCcCcCcCcDd"
+                                          "DdEeEeEeEeEeGgGg"
+                                          "GgGgHhHhIiIiIiIi"
+                                          "Ii??JjKkkLlLlLlL"
+                                          "lLlNnNnNnnNnOoOo"
+                                          "Oo??RrRrRrSsSsSs"
+                                          "SsTtTtTtUuUuUuUu"
+                                          "UuUuWwYyYZzZzZzs";
+static_assert(base_letters.size() == 0x80, "one letter for each code point of the block");
+
 const char *standard_names(std::uint32_t code)
 {
     const GlyphNames *end = glyph_names + glyph_names_count;
@@ -75,6 +164,14 @@
     return found != end && found->code == code ? found->names : nullptr;
 }
 
+const Substitute *find_substitute(std::uint32_t code)
+{
+    const Substitute *end = std::end(substitutes);
+    const Substitute *found = std::lower_bound(std::begin(substitutes), end, code,
+                                               [](const Substitute &s, std::uint32_t c) { return s.last < c; });
+    return found != end && found->first <= code ? found : nullptr;
+}
+
 // "uni03B1" for a code point of the Basic Multilingual Plane, "u1F600" beyond it.
 void write_uni_name(std::uint32_t code)
 {
@@ -82,6 +179,18 @@
     out_text(digits == 4 ? "/uni" : "/u");
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out_char("0123456789ABCDEF"[(code >> shift) & 0xF]);
+}
+
+// What a title shows for a code point outside Latin-1: "?" when it has no plain spelling.
+std::string_view title_text(std::uint32_t code)
+{
+    if (takes_no_room(code))
+        return {};
+    if (const Substitute *found = find_substitute(code))
+        return found->text;
+    if (code >= 0x100 && code - 0x100 < base_letters.size())
+        return base_letters.substr(code - 0x100, 1);
+    return "?";
 }
 
 } // namespace
@@ -192,14 +301,23 @@
 }
 
 // The header centres the title by its width, so it stays one string: a character
-// outside Latin-1 is shown as "?". The result is never longer than the title.
+// outside Latin-1 is shown as the text that title_text gives for it, which is no longer
+// than the character itself. So the result is never longer than the title.
 const char *Listing::decode_title(const char *title, char (&decoded)[NAME_SIZE])
 {
     Utf8Decoder title_decoder;
     std::size_t used = 0;
+    auto keep_byte = [&](char byte) {
+        if (used + 1 < NAME_SIZE)
+            decoded[used++] = byte;
+    };
     auto keep = [&](std::uint32_t value, bool valid) {
-        if (used + 1 < NAME_SIZE)
-            decoded[used++] = static_cast<char>(!valid || in_latin1(value) ? value : '?');
+        if (!valid || in_latin1(value)) {
+            keep_byte(static_cast<char>(value));
+            return;
+        }
+        for (char c : title_text(value))
+            keep_byte(c);
     };
     for (; *title != '\0'; ++title)
         title_decoder.put(static_cast<unsigned char>(*title), keep);
